Some checks in the round-trip tests can pass on leftovers: a put line logged for an earlier table, or an indicator kept from the row before. Each table's CLOSE and each fetched TEXT/BYTE row should be judged on its own results, so a missing send or an unset indicator fails the test.

Both tests reuse state across iterations and then read it as if it were fresh. In the per-type test, the check after CLOSE looks at `Puts().back()`, and `Puts()` returns every put line in the server's log, including those of earlier tables. In the TEXT/BYTE test, the loop over `sent` goes straight from `SCOPED_TRACE(r)` to the fetch without resetting `oind`, so an indicator that the runtime fails to write still holds the value of the previous row.

Take two consecutive tables with five rows each. If the second CLOSE sends nothing, `back()` is still the first table's line, its first two characters are "5 ", and the present check passes. For the very first table there is no line at all, and `back()` on an empty vector is undefined behaviour. When I record the line count before CLOSE and require exactly one more afterwards, the second table gives 1 where 2 is expected, and the first gives 0 where 1 is expected. Both are then ordinary assertion failures, and the row count is read only once a new line is known to exist. The fetch loops after this check would probably notice missing rows too, but they would blame the fetch instead of the send.

For the indicators, suppose rows 1 and 2 both hold non-null values. If the second fetch leaves `oind` alone, it still contains 0 from row 1, which looks like a correct result. Setting all three entries to 99 before each fetch leaves 99 in that case, and 99 is neither 0 nor -1. I also compare `oind[0]` with 0, because the integer column is never null and its indicator should be held to the same standard. `oa` needs no reset: its expected value is `r + 1`, so a leftover from the row before never matches.

I considered starting a separate server for each table, which would give each one an empty log. That costs a process per type and changes the set-up, while a count taken before CLOSE gives the same certainty. Requiring exactly one new line adds little risk, since the existing check already demands that the last line carry the full row count.

@@ -242,10 +242,15 @@
       SqliDescriptor d{1, &item, nullptr, 1};
       ASSERT_EQ(sqli_curs_put(1, c, &d, nullptr), 0) << (lit ? lit : "null") << " " << sqlca.sqlcode;
     }
+    // The put lines of earlier cases stay in the log, so CLOSE must add a line of its own; else
+    // the last line of a case with as many rows would pass for this one.
+    const size_t logged = Puts().size();
     ASSERT_EQ(sqli_curs_close(1, c), 0) << sqlca.sqlcode;
-    // The last put line starts with the row count and a blank, e.g. "5 " for five rows; the
+    const std::vector<std::string> puts = Puts();
+    ASSERT_EQ(puts.size(), logged + 1) << "CLOSE sends the rows in one request";
+    // The new put line starts with the row count and a blank, e.g. "5 " for five rows; the
     // two-character check works because no case has ten or more rows.
-    ASSERT_EQ(Puts().back().substr(0, 2), std::to_string(k.rows.size()) + " ");
+    ASSERT_EQ(puts.back().substr(0, 2), std::to_string(k.rows.size()) + " ");
 
     // Fetched into each matching host type.
     for (const Target& t : k.targets) {
@@ -420,8 +425,13 @@
     SqliFetchSpec spec{0, SQLI_FETCH_NEXT, 0};
     for (size_t r = 0; r < sent.size(); ++r) {
       SCOPED_TRACE(r);
+      // The same indicators serve every row, so they are set to 99 again, neither 0 nor -1: one
+      // that the fetch leaves alone must not pass with the value of the row before.
+      for (int16_t& i : oind) i = 99;
       ASSERT_EQ(sqli_curs_fetch(1, s, nullptr, nullptr, nullptr, &spec), 0) << sqlca.sqlcode;
       EXPECT_EQ(oa, static_cast<int32_t>(r + 1));
+      // The INTEGER column is never null.
+      EXPECT_EQ(oind[0], 0);
       const std::string& want_mem = mem_col == 1 ? sent[r].x : sent[r].y;
       const std::string& want_file = file_col == 1 ? sent[r].x : sent[r].y;
       // Only the TEXT of row 3 is null; the empty BYTE of row 3 must come back with indicator 0
